The churn suite covers the first-instance role too thinly. Its opening comment promises that the long-lived member is still the first instance and that a newcomer takes the role over when the first instance dies. The check between waves, however, looks only at which members are listed and not at who is first, and the comment describes just one takeover. Please check the role after every wave. Also cover a run of takeovers in which each new holder is killed in its turn, including when another member dies with it. A role that moves wrongly should be reported with the round where it happened.

The registry answers a list request with a line that carries two facts: the pids under "instances" and the holder of the role under "first". After each wave the present code passes the anchor's answer straight to listedPids and compares the resulting set with the anchor's pid. The "first" value in that same line is discarded. The opening comment names the role as one of the things the suite guarantees, so the check between waves covers only half of what the answer says.

Suppose the anchor has pid 100 and the answer after wave 3 has "instances" equal to 100 but "first" equal to 140, the pid of a member that is already dead. The present comparison sees the set {100} on both sides and passes. With the role compared as well, "140" against "100" fails right there, and the message names wave 3. An error that only showed up at the end of the test would leave all the waves to search through.

The second gap is the takeover itself. The opening comment describes one: the first instance dies and the newcomer replaces it. A member that inherited the role differs from one that started with it, because the registry had to clear a dead holder to get there. The interesting question is whether this works again when the heir is killed, and again after that. So I want a chain: a holder and a successor, the holder dies, the successor becomes the holder, and a fresh successor joins. Twenty rounds repeat the transition often while starting only two processes per round plus the initial one.

I also want each round to leave more than one dead member behind. A third member therefore joins after the successor and is killed just before the holder, so the survivor has to be found with a dead earlier member and a dead later one. With pids 200, 201 and 202 in the first round, the answer before the deaths must list all three with 200 as first. Afterwards it must list only 201, with 201 as first. In the next round 201 is the holder that gets killed.

I considered leaving several live members behind and asserting which of them inherits the role. That would pin an order of succession, probably by age, which the suite's opening comment does not state. With exactly one survivor the expected holder is unambiguous. For the same reason I let the holders die by kill and not by a normal leave, since the death of the first instance is what the comment promises to handle. Only the last survivor quits normally, and its exit code must be 0.

Both the wave check and the chain need the same two comparisons on one answer, so a small helper, expectList, fits. It asks a member once and compares both values from that single line, which avoids mixing two answers taken at different moments. It uses EXPECT, so a wrong role does not hide a wrong list. The price of a helper is that a failure points at the helper's own lines, and SCOPED_TRACE makes up for that by adding the wave or the generation. The wave check therefore keeps its "after wave" text, now as a trace.

Ownership in the chain needs some care. MemberProcess cannot be copied, so the holder and the successor live in unique_ptr, which the suite already uses for its waves. Swapping the two pointers at the end of a round makes the survivor the holder, and the killed process object is destroyed with the local pointer. The third member is a plain local, because it never outlives its round.

Each member must have printed its first line before anything is asked or killed, otherwise the list of three pids would depend on timing. Every start is therefore followed by a readLine with the usual kWaitMs. The chain uses its own application id, so its members cannot mix with those of the waves, and it removes its block at the end as the existing case does. The opening comment also has to describe the second case.

@@ -2,7 +2,9 @@
 // joining, killed after joining, or leaving normally or as on System.exit) beside one long-lived
 // member, in waves that overlap. Afterwards the list is consistent: the long-lived member is still
 // the first instance, the dead are gone (the list never fills up with them), a newcomer is listed,
-// and when the first instance dies the newcomer takes its role over.
+// and when the first instance dies the newcomer takes its role over. A second case kills the
+// holder of that role again and again, each time together with the latest member: the one member
+// left takes the role over, and is the next holder to die.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
         pids.insert(std::stoi(item));
     }
     return pids;
+}
+
+// Asks member for its list: first is the first instance, and exactly pids are listed.
+void expectList(MemberProcess& member, const MemberProcess& first, const std::set<int>& pids) {
+    std::string line = listOf(member);
+    EXPECT_EQ(lineValue(line, "first"), std::to_string(first.pid()));
+    EXPECT_EQ(listedPids(line), pids);
 }
 
 TEST(InstanceChurn, ThreeHundredShortLivedMembersLeaveAConsistentList) {
@@ -60,9 +69,10 @@
                     EXPECT_EQ(member.quit(kWaitMs, (wave + i) % 2 == 0 ? "quit" : "exit"), 0);
             }
         }
-        // Between waves the registry answers and never lists a member that has gone.
-        std::set<int> listed = listedPids(listOf(anchor));
-        EXPECT_EQ(listed, std::set<int>{anchor.pid()}) << "after wave " << wave;
+        // Between waves the registry answers, never lists a member that has gone, and still has
+        // the long-lived member as the first instance.
+        SCOPED_TRACE("after wave " + std::to_string(wave));
+        expectList(anchor, anchor, {anchor.pid()});
     }
     EXPECT_GE(joined, kMembers / 2);
 
@@ -81,4 +91,31 @@
     removeNamedBlock(appid);
 }
 
+TEST(InstanceChurn, TheFirstRolePassesOnEachTimeItsHolderDies) {
+    constexpr int kGenerations = 20;
+    std::string appid = uniqueAppid("handover");
+    auto first = std::make_unique<MemberProcess>(memberPath(), appid);
+    ASSERT_TRUE(first->started());
+    ASSERT_NE(first->readLine(kWaitMs), "");
+
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        auto successor = std::make_unique<MemberProcess>(memberPath(), appid);
+        ASSERT_TRUE(successor->started());
+        ASSERT_NE(successor->readLine(kWaitMs), "");
+        MemberProcess latest(memberPath(), appid);
+        ASSERT_TRUE(latest.started());
+        ASSERT_NE(latest.readLine(kWaitMs), "");
+        expectList(*successor, *first, {first->pid(), successor->pid(), latest.pid()});
+
+        // The members before and after the successor die; it is left alone with the role.
+        latest.kill();
+        first->kill();
+        expectList(*successor, *successor, {successor->pid()});
+        first.swap(successor);
+    }
+    EXPECT_EQ(first->quit(kWaitMs), 0);
+    removeNamedBlock(appid);
+}
+
 }  // namespace
